The job coordinator promises that only one collection runs at a time, but its tests never put two collections against each other. They also ignore the reported number of running backups, and never check that a collection's lease survives being moved. A coordinator that let two collections overlap would pass today. Please cover collections taking turns, a second collection being stopped while the first runs, and a moved collection lease. The existing scenarios should also confirm the backup count and whether a collection is announced. No existing check may be dropped or loosened.

The opening comment of these tests says what they check: one backup at a time per configuration, a collection that waits for running backups while holding new ones back, and a stop token that ends either wait. All of that concerns backups, or a collection facing backups. The contract of begin_collection has one more clause: one collection at a time, with a second one waiting for the first. That clause is missing from the comment, and no scenario creates the situation.

The gap matters because the coordinator keeps separate state for it. JobCoordinator holds a set of running configurations, a count of waiting collections and a collecting_ flag. A wait that looked only at the set of running backups would still satisfy a scenario with a single collector. Two collections at once in one process are exactly what the class exists to prevent, so this clause deserves a test of its own.

The direct scenario is short. The test thread takes a collection lease, and a second begin_collection runs through std::async. With the first lease held, second.wait_for(100ms) must give std::future_status::timeout. After first.reset(), the second future must become ready within 5s and carry a lease. If the coordinator ignored a running collection, the second call would return at once and the first wait would give ready instead of timeout. The present scenarios never make that second call, so they would not notice.

I also want to follow the second lease to its end. While it is held, collection_announced() must be true, because that function covers a collection that waits or runs. Once it is dropped, the function must return false and a backup must be able to begin. This catches a handover that leaves the waiting count too high, which would hold backups back for the rest of the process.

The stop path needs the same treatment with two collections. AStopEndsEitherWait stops a collection that waits for a backup, so no collection is running when its announcement is withdrawn. If the waiter is instead queued behind a running collection, withdrawing must remove only the waiter's own announcement. A mistake that also cleared collecting_ would let backups start in the middle of the first collection, and the present scenario cannot reveal that.

So the new stop scenario holds the first lease, stops the second call and expects it to return without a lease. It then expects collection_announced() to remain true. A backup started at that point must still be waiting after 100ms, and must succeed once the first lease is dropped. I check the held backup as well as the query, because the query and the wait condition could in principle disagree, and the wait is what protects a collection.

Leases are move-only, and the first test already moves a backup lease into a local that dies. CollectionLease has its own move constructor and destructor, so it deserves a check of its own. The interesting moment comes when the emptied source is destroyed while the new holder is alive: the collection must still be announced. Calling origin.reset() inside the scope of the moved lease produces exactly that moment. After the scope closes, collection_announced() must be false. The test needs no second thread, so it costs no waiting time.

The existing scenarios already pass through states where running_backups() has a definite value, so I prefer to check it there rather than repeat the setup. In the first test, kDocs holds a lease, a second kDocs request is refused, and the kPhotos lease is a temporary that dies at the end of its statement. The count must therefore be 1 at the point where backup_running(kDocs) is true. After the moved lease dies, it must be 0. At present only the yes-or-no answer for kDocs is checked, so a kPhotos entry left behind would go unnoticed, whereas the count would then be 2.

The collection scenario offers two more such points. While the collector waits and the kPhotos backup is held, the count must be 1, because a held backup has not taken its lease yet. While the collection runs, the count must be 0 and the collection must be announced. After collector.get(), the lease local to that thread is gone, so the announcement must be gone too. In the stop scenario, the kDocs lease is still held after the collector gives up, so the count is 1 and nothing is announced.

I considered testing move assignment between two live leases as well. The interface declares it, but it does not spell out when the overwritten lease ends relative to the source object. I would have to confirm that in the implementation before pinning it down, so I leave it out and rely on destruction, which the contract states plainly.

Timing follows the convention already in use: a future that is not ready after 100 ms counts as still waiting, and a future that should finish gets 5 s. The two collection scenarios with a second thread add three of the short waits, about 300 ms when everything passes. A slow machine cannot cause a false failure there, because a late thread also yields timeout. If a stop is requested before the second call begins waiting, that call must still return without a lease, since the first collection blocks it.

JobCoordinator is declared before the leases and futures in each new test, so it is destroyed after them and no lease outlives its owner. The opening comment needs to mention that collections take turns, that a stop ends any of the waits, and that a job follows its lease when the lease is moved. The new checks use only the coordinator's public interface, so production code stays as it is, and every present check keeps its condition.

@@ -1,7 +1,8 @@
 /*
  * Checks how one coordinator shares time between backups and collections: a configuration has one
- * backup at a time, a collection waits for running backups while holding new ones back, and a stop
- * token ends either wait. A job lasts as long as its lease, so the tests end one by destroying or
+ * backup at a time, a collection waits for running backups while holding new ones back, collections
+ * take turns among themselves, and a stop token ends any of these waits. A job lasts as long as its
+ * lease, also when the lease is moved to another holder, so the tests end one by destroying or
  * overwriting the lease. Blocking calls run through std::async, and a future not ready after 100
  * ms counts as still waiting.
  */
@@ -39,11 +40,13 @@
   EXPECT_EQ(again.error().to_string(), "Validation error: A backup of this configuration is already running");
   EXPECT_TRUE(jobs.begin_backup(kPhotos).has_value()) << "another configuration is not held back";
   EXPECT_TRUE(jobs.backup_running(kDocs));
+  EXPECT_EQ(jobs.running_backups(), 1u) << "neither the refused backup nor the finished one counts";
 
   { auto moved = std::move(*first); }
   // The lease moved into a local that died at the closing brace, so the configuration is free
   // although `first` still has a value.
   EXPECT_FALSE(jobs.backup_running(kDocs));
+  EXPECT_EQ(jobs.running_backups(), 0u);
   EXPECT_TRUE(jobs.begin_backup(kDocs).has_value());
 }
 
@@ -68,16 +71,53 @@
     started = lease.has_value();
   });
   EXPECT_EQ(later.wait_for(100ms), std::future_status::timeout) << "a waiting collection holds new backups back";
+  EXPECT_EQ(jobs.running_backups(), 1u) << "a held backup does not count as running";
 
   // Assigning an error destroys the lease held in `running`, which lets the collection start.
   running = std::unexpected(StorageError::internal("done"));
   EXPECT_EQ(collected.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(later.wait_for(100ms), std::future_status::timeout) << "the collection runs";
+  EXPECT_EQ(jobs.running_backups(), 0u);
+  EXPECT_TRUE(jobs.collection_announced()) << "a running collection stays announced";
   release.set_value();
   collector.get();
+  EXPECT_FALSE(jobs.collection_announced());
   EXPECT_EQ(later.wait_for(5s), std::future_status::ready);
   later.get();
   EXPECT_TRUE(started);
+}
+
+TEST(JobCoordination, CollectionsTakeTurns) {
+  JobCoordinator jobs;
+  auto first = jobs.begin_collection();
+  ASSERT_TRUE(first.has_value());
+
+  auto second = std::async(std::launch::async, [&] { return jobs.begin_collection(); });
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "the first collection still runs";
+
+  first.reset();
+  EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+  auto lease = second.get();
+  ASSERT_TRUE(lease.has_value());
+  EXPECT_TRUE(jobs.collection_announced()) << "the second collection runs now";
+
+  lease.reset();
+  EXPECT_FALSE(jobs.collection_announced());
+  EXPECT_TRUE(jobs.begin_backup(kDocs).has_value());
+}
+
+TEST(JobCoordination, ACollectionLastsAsLongAsItsMovedLease) {
+  JobCoordinator jobs;
+  auto origin = jobs.begin_collection();
+  ASSERT_TRUE(origin.has_value());
+  {
+    auto moved = std::move(*origin);
+    // Destroys the emptied lease only: the collection belongs to `moved` now.
+    origin.reset();
+    EXPECT_TRUE(jobs.collection_announced());
+  }
+  EXPECT_FALSE(jobs.collection_announced());
+  EXPECT_TRUE(jobs.begin_backup(kDocs).has_value());
 }
 
 TEST(JobCoordination, AStopEndsEitherWait) {
@@ -99,7 +139,28 @@
   // `running` is still held, so the stop is what ends the collector's wait, without a lease.
   stop_collection.request_stop();
   EXPECT_FALSE(collector.get());
+  EXPECT_FALSE(jobs.collection_announced());
+  EXPECT_EQ(jobs.running_backups(), 1u) << "the stops leave the running backup alone";
   EXPECT_TRUE(jobs.begin_backup(kPhotos).has_value()) << "a withdrawn collection holds nothing back";
+}
+
+TEST(JobCoordination, AStoppedCollectionLeavesTheRunningOneAlone) {
+  JobCoordinator jobs;
+  auto first = jobs.begin_collection();
+  ASSERT_TRUE(first.has_value());
+  std::stop_source stop_second;
+  auto second =
+      std::async(std::launch::async, [&] { return jobs.begin_collection(stop_second.get_token()).has_value(); });
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+
+  stop_second.request_stop();
+  EXPECT_FALSE(second.get());
+  EXPECT_TRUE(jobs.collection_announced()) << "only the waiting collection is withdrawn";
+
+  auto held = std::async(std::launch::async, [&] { return jobs.begin_backup(kDocs).has_value(); });
+  EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout) << "the first collection still holds backups back";
+  first.reset();
+  EXPECT_TRUE(held.get());
 }
 
 }  // namespace
